In the kept sphere query test, the count of queries answered from the kept faces is unreliable. A query counts as filtered when the keep's build id and the x coordinate of its centre are unchanged, so a fresh tree query at a repeated x counts too, and so can a negative or NaN radius. The count should include only queries with a radius above zero that leave the whole kept sphere in place. The test should also check that the kept sphere really holds each such query, and that some queries go to the tree afresh. Otherwise the test can overstate how much filtering it exercises.

The loop compares the kept query with the tree query, and separately counts how often the kept faces supply the answer. That second part matters because the face comparison alone would pass if bsp_query_face_tree_sphere_kept went to the tree every time. The only guard against that is the filtered count, which has to exceed 1000. A guard like this is useful only if it counts the right events.

At present it decides by comparing two values from before and after the query: keep.build_id and keep.centre[0]. The build id changes only when the tree is built again, so along most of the path the decision rests on one coordinate. That coordinate repeats easily, because the path clamps every component of c to the range -4 to 4. A walker at the boundary stays at exactly 4.0 whenever its next x step points outward, while y and z keep moving.

Take a stretch without a matrix, where the keep holds centre (4, 0, 0) and radius 0.5. The next query is at (4, 0.05, 0) with radius 1.0. It does not fit, so the tree is queried afresh and the keep then holds centre (4, 0.05, 0) and radius 1.3, since the test passes 0.3 as the growth. The build id and centre[0] are both unchanged, so the present condition increments filtered. Comparing all three centre components and the radius sees that y went from 0 to 0.05 and the radius from 0.5 to 1.3, and counts the query as fresh.

The second leak is in the odd radii. At q = 422 the radius is NaN, and at q = 211 it is -1. The kept query probably has no reason to store a sphere for either of them, in which case the keep stays as it was and the present condition counts a filtered query although no real sphere was filtered. I leave every radius that is not above zero out of the count. The comparison radius > 0.0f is false for NaN, so it needs no separate test. Zero is excluded as well, because whether a point query uses the keep is not something this count needs to settle. These queries still have their faces compared with the tree's.

For the snapshot I copy the whole FaceBspSphereKeep before the call instead of adding more loose variables. The copy shares the faces pointer with the live keep, and a fresh query may reallocate that storage, so the comparison must read only build_id, centre and radius. It does, and I say so in a comment beside the copy. Comparing floats exactly is right here, because the question is whether the record was rewritten, not whether two spheres are close.

An unchanged record still does not show that the kept sphere was entitled to answer. The documented contract is that the keep answers when its sphere holds the query's in the tree's frame, and otherwise ends up with the grown sphere. Either way, after a query with a positive radius, the kept sphere holds that query's and belongs to the current tree. I check exactly that, mapping the centre through the inverse of the matrix when there is one. The test works out its own inverse, so I allow 1e-3 for rounding, which is far below the growth of 0.3.

With the two outcomes separated, I can also require a minimum of fresh queries. The path jumps by up to 4 per axis whenever q is a multiple of 97, which happens 30 times after the start, and nearly all of those jumps should leave the kept sphere. Requiring more than 20 fresh queries is therefore modest, since ordinary steps with a larger radius add many more.

I keep the threshold of 1000 for filtered. The stricter count drops the few odd radii and the coincidences at the boundary, which should be a small share of 3000 queries. With steps of at most 0.1 per axis, most queries should still fit in a sphere grown by 0.3. The found total keeps covering every query, including the ones with odd radii.

@@ -64,6 +64,29 @@
     mesh_delete(mesh);
 }
 
+// Whether two records hold the same sphere of the same tree. The face storage is not looked at: a
+// query between the two may have moved it.
+bool same_kept_sphere(const FaceBspSphereKeep &a, const FaceBspSphereKeep &b)
+{
+    return a.build_id == b.build_id && std::equal(a.centre, a.centre + 3, b.centre) && a.radius == b.radius;
+}
+
+// Whether the kept sphere is of this tree and holds the sphere (c, radius), up to rounding; c is
+// mapped into the tree's frame by the inverse of `matrix` (null: identity).
+bool kept_sphere_holds(const FaceBsp &bsp, const FaceBspSphereKeep &keep, const float *c, float radius,
+                       const float *matrix)
+{
+    float local[3] = {c[0], c[1], c[2]};
+    if (matrix) {
+        float inverse[16];
+        if (!mat4_invert(matrix, inverse)) return false;
+        mat4_transform_point(local, inverse, c);
+    }
+    float apart[3];
+    vec3_sub(apart, local, keep.centre);
+    return keep.build_id == bsp.build_id && vec3_length(apart) + radius <= keep.radius + 1e-3f;
+}
+
 // A kept query gives the tree query's faces in its order, whether it filters the kept faces or
 // queries afresh: along a wandering path with small and large steps, a matrix that changes (the
 // kept sphere is in the tree's frame), a tree built again (another mesh, the same storage) and
@@ -82,7 +105,7 @@
     ASSERT_EQ(bsp_build_face_tree(&bsp, 8, meshes[0]), 1);
     FaceBspSphereKeep keep{};
     float c[3] = {0, 0, 0};
-    int filtered = 0, found = 0;
+    int filtered = 0, fresh = 0, found = 0;
     for (int q = 0; q < 3000; q++) {
         SCOPED_TRACE(q);
         float radius = r(random);
@@ -96,22 +119,32 @@
         }
         if (q % 211 == 0) radius = q % 2 ? -1.0f : std::nanf("");
         if (q % 101 == 0) radius = 0.0f;
+        // A zero, negative or NaN radius has its faces compared, but says nothing about the keep.
+        const bool counted = radius > 0.0f;
         // The matrix changes every 700 queries; a third of the time there is none.
         const float *matrix = (q / 700) % 3 == 1 ? matrices[1] : ((q / 700) % 3 == 2 ? nullptr : matrices[0]);
         const int worker = q % kFaceBspWorkers;
-        const uint64_t kept_before = keep.build_id;
-        const float kept_centre = keep.centre[0];
+        const FaceBspSphereKeep before = keep;  // for its sphere only: the query may move the faces
         const FaceBspResult *kept = bsp_query_face_tree_sphere_kept(&bsp, c[0], c[1], c[2], radius, worker, matrix,
                                                                     &keep, 0.3f);
         ASSERT_NE(kept, nullptr);
         std::vector<int32_t> got(kept->faces, kept->faces + kept->count);
-        if (keep.build_id == kept_before && keep.centre[0] == kept_centre) filtered++;
+        if (counted) {
+            // Filtered or fresh, the sphere kept now holds the query's.
+            EXPECT_TRUE(kept_sphere_holds(bsp, keep, c, radius, matrix));
+            if (same_kept_sphere(before, keep))
+                filtered++;
+            else
+                fresh++;
+        }
         found += kept->count;
         const FaceBspResult *tree = bsp_query_face_tree_sphere(&bsp, c[0], c[1], c[2], radius, worker, matrix);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), tree->faces, tree->faces + tree->count));
     }
-    // Most queries along the path filter the kept faces, and the spheres meet faces.
+    // Most queries along the path filter the kept faces, the jumps (30 after the start) lead to
+    // fresh ones, and the spheres meet faces.
     EXPECT_GT(filtered, 1000);
+    EXPECT_GT(fresh, 20);
     EXPECT_GT(found, 3000);
     EXPECT_EQ(bsp_query_face_tree_sphere_kept(&bsp, 0, 0, 0, 1, kFaceBspWorkers, nullptr, &keep, 0.1f), nullptr);
     bsp_sphere_keep_free(&keep);
